The table of stealth score cases checks which reasons appear in the trace and what the run's score is at the end, but not the amount or the running total that each score event carries. An event could name the right reason with a wrong amount or total and still pass. The rows also hardly mix rewards: none takes down two guards, passes two stretches unseen, or combines a takedown, a stretch and the goal in one run. Please have the table check amounts and running totals per event, and cover those combinations, so the trace can be trusted to explain a score.

The parameterised test plays a row's events, compares the final score and the HUD text with the row's `points`, and then collects the `reason` of every "score" event in the trace. That list is compared with the row's `reasons`. The final number and the order of the reasons are therefore covered, but nothing else in the event is read.

The program writes more than that. Each "score" event also carries `points`, the amount paid, and `score`, the run's total after that payment. These two numbers are what somebody would use to explain a score from a trace, so they deserve the same care as the reason.

The takedown row shows the gap. It expects a score of `TakedownPoints`, which is 100, and the single reason "takedown". Suppose the score moved by 100 but the event said `points` 50, or carried the total from before the award, 0. Under the present lines the score is 100, the HUD shows 100 and the reasons match, so the row passes. With the new comparison, the first fault fails because 50 is not 100, and the second fails because the event's `score` is 0 while the running sum is 100.

The natural unit is a pair of reason and amount, so I introduce a small `Award` type and let each row list awards where it listed bare reasons. Comparing whole vectors of `Award` keeps what the present comparison gives: an extra, missing or reordered event still fails, and now a wrong amount does too. I considered a second vector of amounts beside `reasons`, but two parallel lists can drift apart in length, and a failure would then show two half-answers.

I could also have left the rows alone and only checked that the events' amounts add up to the final score. That is weaker once a row has several awards: with a takedown and an unseen stretch, amounts of 50 and 100 in the wrong order would still sum to 150. Naming the amount next to its reason closes that hole, so the rows do have to change.

The running total does not need to be written in the table. I can sum the amounts while reading the events and expect each event's `score` to equal the sum so far. After the loop the same sum has to equal the row's `points`, which ties the trace to the score the game manager holds. For a row without awards the loop does not execute and the sum stays 0, which is the score that the row for a stretch passed after being seen expects.

For reading the fields I use `value` with a default, as the trace reader already does for the event name. A missing `reason` becomes an empty string and a missing `points` becomes 0, and neither matches an expected award. For `score` I choose -1 as the default, because no sum of these awards can be negative, so a missing total cannot pass by accident. A malformed event then shows up as an ordinary failed expectation.

GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. A `PrintTo` friend on `Award` fixes that and prints, for example, "takedown +100". It needs `<ostream>`, so I include that header. The equality operator is written out by hand, which avoids depending on a language version that can default it.

The same three awards recur across the rows, so I name them once as `Takedown`, `UnseenStretch` and `TimeBonus`. The first two take their amounts from the constants on `StealthScore`, as the rows do today. The time bonus depends on when the goal is reached, and its explanation moves with it: 1.5 s of fade-in and 10 s of play out of 120 s leave 108 whole seconds, so it is 108 times `PointsPerSecondLeft`, or 540. Its comment says that it is meant for a goal reached after ten seconds.

With the richer comparison in place, rows with more than one award become worthwhile. Two takedowns should pay 200 as two separate events, with totals of 100 and 200. Passing `points[0]` and then `points[1]` without being seen should pay 50 each time, so the totals are 50 and 100. These two rows also guard against a reward being limited to once per run, which is right for the goal and wrong for these.

Another row calls `PlayerSeen` before `GuardTakenDown`. Being seen spoils the stretch being walked, but the takedown reward carries no such condition, so the full 100 is expected. Without this row, somebody who moved the seen check into the common award path would only notice through the stretch rows, which would keep passing.

The last new row plays a small run from start to finish: a takedown, the first point unseen, then being seen, the second point, ten seconds of play and the goal. The second point pays nothing, so the awards are 100, 50 and 540, with totals of 100, 150 and 690. It steps the same ten seconds as the existing goal row and so has the same margin of about half a second around the 108 whole seconds. I prefer this to a new duration, which would need its own timing argument.

All existing checks stay: the starting score of 0, the final score, the HUD text and the ordered list. The case with the double `GoalReached` keeps its own expectation that the score rises, and its expected score is still 540, now taken from `TimeBonus.points`. The existing row names do not change either, so a test filter that selects one of them keeps working. The game itself is untouched, since everything the new checks need is already in the trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,37 +40,73 @@
     std::string Shown() const { return run->ScoreText->GetText(); }
 };
 
+// One score event of the trace: why points were paid, and how many.
+struct Award {
+    std::string reason;
+    int points;
+
+    bool operator==(const Award& o) const { return reason == o.reason && points == o.points; }
+    // A failed comparison then reads "takedown +100" instead of raw bytes.
+    friend void PrintTo(const Award& a, std::ostream* os) { *os << a.reason << " +" << a.points; }
+};
+
+// The awards the table expects. The time bonus is that of a goal reached after ten seconds of
+// play: 1.5 s of fade-in and those 10 s of the 120 s budget leave 108 whole seconds.
+const Award Takedown{"takedown", StealthScore::TakedownPoints};
+const Award UnseenStretch{"unseen_stretch", StealthScore::UnseenStretchPoints};
+const Award TimeBonus{"time_bonus", 108 * StealthScore::PointsPerSecondLeft};
+
 // One row of the table: play raises the events, points is the run's whole score afterwards, and
-// reasons lists the score events expected in the trace, in order.
+// awards lists the score events expected in the trace, in order.
 struct ScoreCase {
     const char* name;
     std::function<void(StealthScoreTest&)> play;
     int points;
-    std::vector<std::string> reasons;
+    std::vector<Award> awards;
 };
 
 class StealthScoreEvents : public StealthScoreTest, public ::testing::WithParamInterface<ScoreCase> {};
 
-// The full list of reasons is compared, so an extra, missing or reordered score event fails even
-// when the total happens to be right.
+// The full list of awards is compared, so an extra, missing or reordered score event, or one with
+// a wrong amount, fails even when the total happens to be right. Each event must also carry the
+// run's total as it stood after that award.
 TEST_P(StealthScoreEvents, EachStealthEventScoresThroughTheGameManagerAndTheHudShowsIt) {
     const ScoreCase& c = GetParam();
     ASSERT_EQ(Score(), 0) << "every run starts at 0";
     c.play(*this);
     EXPECT_EQ(Score(), c.points);
     EXPECT_EQ(Shown(), std::to_string(c.points));
-    std::vector<std::string> reasons;
-    for (const auto& e : Events("score")) reasons.push_back(e["reason"]);
-    EXPECT_EQ(reasons, c.reasons);
+    std::vector<Award> awards;
+    int total = 0;
+    for (const auto& e : Events("score")) {
+        // A missing field falls back to a value no expected award or total has.
+        awards.push_back({e.value("reason", ""), e.value("points", 0)});
+        total += awards.back().points;
+        EXPECT_EQ(e.value("score", -1), total) << "the run's total after award " << awards.size();
+    }
+    EXPECT_EQ(awards, c.awards);
+    EXPECT_EQ(total, c.points) << "the awards add up to the run's score";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StealthScoreEvents,
     ::testing::Values(
         ScoreCase{"GuardTakenDown", [](StealthScoreTest&) { StealthScore::GuardTakenDown(); },
-                  StealthScore::TakedownPoints, {"takedown"}},
+                  StealthScore::TakedownPoints, {Takedown}},
+        ScoreCase{"TwoGuardsTakenDownScoreTwice",
+                  [](StealthScoreTest&) {
+                      StealthScore::GuardTakenDown();
+                      StealthScore::GuardTakenDown();
+                  },
+                  2 * StealthScore::TakedownPoints, {Takedown, Takedown}},
         ScoreCase{"StretchPassedUnseen", [](StealthScoreTest& t) { StealthScore::PathPointReached(*t.points[0]); },
-                  StealthScore::UnseenStretchPoints, {"unseen_stretch"}},
+                  StealthScore::UnseenStretchPoints, {UnseenStretch}},
+        ScoreCase{"TwoStretchesPassedUnseenScoreTwice",
+                  [](StealthScoreTest& t) {
+                      StealthScore::PathPointReached(*t.points[0]);
+                      StealthScore::PathPointReached(*t.points[1]);
+                  },
+                  2 * StealthScore::UnseenStretchPoints, {UnseenStretch, UnseenStretch}},
         ScoreCase{"StretchPassedAfterBeingSeen",
                   [](StealthScoreTest& t) {
                       StealthScore::PlayerSeen();
@@ -84,13 +121,20 @@
                       StealthScore::PathPointReached(*t.points[0]);
                       StealthScore::PathPointReached(*t.points[1]);
                   },
-                  StealthScore::UnseenStretchPoints, {"unseen_stretch"}},
+                  StealthScore::UnseenStretchPoints, {UnseenStretch}},
         ScoreCase{"APointReachedTwiceScoresOnce",
                   [](StealthScoreTest& t) {
                       StealthScore::PathPointReached(*t.points[0]);
                       StealthScore::PathPointReached(*t.points[0]);
                   },
-                  StealthScore::UnseenStretchPoints, {"unseen_stretch"}},
+                  StealthScore::UnseenStretchPoints, {UnseenStretch}},
+        ScoreCase{"ATakedownAfterBeingSeenPaysInFull",
+                  [](StealthScoreTest&) {
+                      // Being seen spoils the stretch, not the takedown.
+                      StealthScore::PlayerSeen();
+                      StealthScore::GuardTakenDown();
+                  },
+                  StealthScore::TakedownPoints, {Takedown}},
         ScoreCase{"TheGoalAfterTenSecondsPaysTheSecondsLeft",
                   [](StealthScoreTest& t) {
                       // 120 - 1.5 - 10 leaves 108.5 s, so being a few 0.02 s frames off still
@@ -101,8 +145,19 @@
                       StealthScore::GoalReached();  // once per run
                       EXPECT_GT(GameManager::Instance().Score, before);
                   },
-                  // 1.5 s of fade-in and 10 s played of the 120 s budget: 108 whole seconds left.
-                  108 * StealthScore::PointsPerSecondLeft, {"time_bonus"}}),
+                  TimeBonus.points, {TimeBonus}},
+        ScoreCase{"AWholeRunAddsItsAwardsUp",
+                  [](StealthScoreTest& t) {
+                      StealthScore::GuardTakenDown();
+                      StealthScore::PathPointReached(*t.points[0]);
+                      // The second stretch is spoiled, so its point pays nothing.
+                      StealthScore::PlayerSeen();
+                      StealthScore::PathPointReached(*t.points[1]);
+                      t.engine.StepSeconds(10.0);
+                      StealthScore::GoalReached();
+                  },
+                  StealthScore::TakedownPoints + StealthScore::UnseenStretchPoints + TimeBonus.points,
+                  {Takedown, UnseenStretch, TimeBonus}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The route is split into one share per point plus one more, so the points alone can't fill the
